ISO timestamps break for years outside 0000 to 9999: a moment in year 10000 comes out with a bare five-digit year, which strict ISO 8601 readers refuse. Write such years in ISO 8601's signed, expanded form, and keep timestamps with ordinary four-digit years exactly as they are.

`isoTime` prints the year with `%04d`. That conversion sets a minimum width, not a fixed one, so it only gives a proper ISO 8601 year between 0 and 9999. A larger year simply grows to five digits without a sign, and a negative year spends one of its four columns on the minus sign. ISO 8601 wants such years in an expanded form, with an explicit sign and an agreed number of extra digits. The feed command writes item dates through `isoTime` into JSON, and those dates probably come from outside, so an odd year there is conceivable.

Two inputs show the difference. For 253402268400, the first second of year 10000 in Japan, the present line gives `10000-01-01T00:00:00+09:00`, and the new one gives `+010000-01-01T00:00:00+09:00`. For -62167251601, the last second of year -1, the text changes from `-001-12-31T23:59:59+09:00` to `-000001-12-31T23:59:59+09:00`.

I choose six digits because that is the common expanded form, the one JavaScript's date parser accepts, and because `std::chrono::year` stops at 32767, so six digits are always enough. Clamping or refusing such moments would be the alternative, but `isoTime` returns a plain string, and clamping would report a wrong date. The year gets its own small helper, `isoYear`, so the rest of the format string stays in one piece. I leave `minuteOf` alone: headline ids are built from its text, and a sign or extra digits there would change their shape.

The bounds deserve care, since years 0 and 9999 must both keep the four-digit form. In `%+07d` the width of 7 includes the sign, which leaves exactly six digits. A test should pin both sides of each bound: 253402268399 must still give `9999-12-31T23:59:59+09:00`, and -62167251600 must still give `0000-01-01T00:00:00+09:00`. An ordinary present-day moment belongs in it too, because that is the text callers rely on.

@@ -24,6 +24,17 @@
     year_month_day date;
     std::int64_t secondOfDay;
 };
+
+// The year as ISO 8601 writes it: four digits for 0..9999, and the expanded form with a sign and
+// six digits for any other. Six are always enough, since chrono's year ends at 32767.
+std::string isoYear(year value) {
+    const int number = static_cast<int>(value);
+    const bool fourDigits = number >= 0 && number <= 9999;
+    char text[16];
+    // The width of 7 counts the sign: 10000 gives +010000, and -1 gives -000001.
+    std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", number);
+    return text;
+}
 
 Parts partsOf(std::int64_t epochSeconds) {
     // The nine-hour shift puts the day boundary at Japan's midnight: 15:00 UTC on 1970-01-01 falls
@@ -78,7 +89,7 @@
     const Parts p = partsOf(epochSeconds);
     char text[48];
     // The offset is written as a constant, since Japan time never changes offset.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+09:00", static_cast<int>(p.date.year()),
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d+09:00", isoYear(p.date.year()).c_str(),
                   static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
                   static_cast<int>(p.secondOfDay / 3600), static_cast<int>(p.secondOfDay / 60 % 60),
                   static_cast<int>(p.secondOfDay % 60));
